The donut's cream step can settle on a cream the child did not choose. SelectButtonPressed accepts a press although no cream has been picked, so toppings can begin on a bare donut. A tap on the select button also picks any cream lying beneath it, which swaps the choice just before it is confirmed. InitializeGame keeps the previous pick as well.

Confirming should need a pick made since InitializeGame, and a tap on the button should leave the pick alone. The dish should open with the button and the donut's cream hidden and chosenCream() at -1.

SelectButtonPressed is the step that closes the cream phase, and its only guard today is `if (!selectCream) return;`. InitializeGame sets selectCream as soon as the dish opens, well before any cream is tapped. That guard therefore stops a second press, but it does not stop a first press that arrives too early. The file comment calls this step the switch to the topping phase, so an early press moves the dish on with nothing on the donut.

The code relies on the button being out of sight to prevent this. The comment beside the pick says the button appears only after a pick, yet InitializeGame does not hide the button, so that depends on how the scene was saved. The step is also registered by name in the constructor, and a named operation can be called without the button being visible at all. I want the condition to live in the step itself rather than in the scene's layout.

The second fault is in how a tap travels. Update calls OnTouchBegin for every pointer press, and OnTouchBegin tests the creams against the world point alone. Controls receive their presses separately, so one tap on the select button goes both to the button and to the creams under it. Whether a cream really lies under the button depends on the scene and the screen shape, which I still have to check, but nothing in this code excludes it.

Take creams 0 and 2, with the button covering part of cream 2. The child taps cream 0, so previousIndex is 0 and firstTime is true. The child then taps the button where it covers cream 2. Today that press is a hit on creams[2], previousIndex becomes 2, and the click that follows confirms cream 2. With the new lines the press is recognised as lying on the button, OnTouchBegin returns before the loop, previousIndex stays 0 and the click confirms cream 0.

The early press gives an equally plain example. After InitializeGame on a fresh dish, selectCream is true and firstTime is false. Calling SelectButtonPressed today passes the guard, clears selectCream and plays completeSound, although chosenCream() returns -1. With firstTime in the guard the same call returns at once, and the child can still pick a cream once the instruction is over.

firstTime is the right thing to test because it already means that a pick has been made, and chosenCream() reads it in the same sense. It only works if it describes the current dish, though. InitializeGame reopens the phase without touching firstTime or previousIndex, so a second opening would start with the old pick still counted. The new guard would then let a press through with no fresh pick, and a tap on the old cream would be ignored as a repeat. So InitializeGame has to clear both members.

Once the pick is cleared, what is on screen has to agree with it. I hide the select button and creamOnDonut at the same point, because a visible cream with chosenCream() at -1 would contradict itself, and a visible button would ignore presses. A pick activates both again, so nothing is lost. In a scene saved with either of them visible, the player will notice that it now starts hidden, and that is the intended opening state.

For the tap on the button, the obvious alternative is EventSystem::IsPointerOverGameObject. I decide against it for two reasons. It counts only overlay canvases, while a button on a world canvas can be pressed too. It also answers for any control, so a large image or panel that catches the pointer could block the creams entirely. The question here is narrower, namely whether this tap is on this button, so I ask exactly that.

The test converts the tap's world point to screen pixels through Camera::main() and asks the button's RectTransform whether it contains that point. ReadPointer probably uses the same camera to produce the world point, so the conversion should lead back to where the finger is. I require a RectTransform with a canvas on purpose: the general RectTransform::Contains treats an object without one as filling its parent, which could turn a sparsely built button into a screen-wide barrier. When the button is hidden, or no camera or rectangle exists, the helper answers false and the creams are tested as they are now.

A press that starts on the button and slides off before release now changes nothing: no cream is picked, and the phase stays open because the button is not clicked. The part of a cream that shows outside the button can still be tapped to change the pick. The first pick is unaffected, because the button is hidden until then and a hidden button claims no taps.

Showing and hiding the button always goes together with its interactable flag, and InitializeGame becomes a third place that needs the pair. I put both into one small function local to this file, and the pointer test sits next to it. Neither needs access to the class, so the class declaration stays as it is. The comments on the phases, the registered operation, the tap and the confirm step all have to state the stricter rule.

Tests should pin down four things. SelectButtonPressed straight after InitializeGame leaves choosingCream() true and addingToppings() false. A tap on a cream followed by the confirm step still leads to the toppings. With a cream placed under the visible button, a tap there keeps chosenCream() unchanged, while a tap on an uncovered cream changes it. Finally, calling InitializeGame after a pick returns chosenCream() to -1 with the button and creamOnDonut inactive, and the same cream can then be picked again.

@@ -1,12 +1,14 @@
 /*
  * Makes the donut in two phases that are never active together: selectCream while a cream is being
- * picked, addToppings while the recipe is tapped on. InitializeGame opens the first phase,
- * SelectButtonPressed switches to the second, and the tap that places the last topping ends the
- * dish. stop holds back taps during the opening instruction and after the end.
+ * picked, addToppings while the recipe is tapped on. InitializeGame opens the first phase with no
+ * cream picked, SelectButtonPressed switches to the second once there is a pick, and the tap that
+ * places the last topping ends the dish. stop holds back taps during the opening instruction and
+ * after the end.
  */
 #include "minigames/dish_making/donut_making_script.h"
 
 #include "minigames/frame/minigame_frame.h"
+#include "platform/camera.h"
 #include "platform/fields.h"
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -15,9 +17,32 @@
 
 using namespace sp;
 
+namespace {
+
+// Shows the button ready to be pressed, or hides it and takes no more presses.
+void OfferButton(GameObject* button, bool on) {
+  if (!button) return;
+  if (auto* b = button->GetComponent<Button>()) b->interactable = on;
+  button->SetActive(on);
+}
+
+// Whether a tap at the world point lands on the button as it is seen on the screen. Controls are
+// laid out in screen space, so the point goes back through the camera first. A hidden button, or
+// one without a rectangle on a canvas, covers nothing.
+bool TapIsOnButton(const GameObject* button, Vec3 world) {
+  if (!button || !button->activeInHierarchy()) return false;
+  const auto* rect = button->GetComponent<RectTransform>();
+  const Camera* camera = Camera::main();
+  if (!rect || !rect->canvas() || !camera) return false;
+  const Vec3 screen = camera->WorldToScreenPoint(world);
+  return rect->ContainsScreenPoint(Vec2{screen.x, screen.y});
+}
+
+}  // namespace
+
 DonutMakingScript::DonutMakingScript() {
   // Registers the confirm step under a string name; OnTouchBegin shows the button but does not
-  // call this step itself.
+  // call this step itself. A call by name can come at any time, so the step checks for a pick.
   RegisterOperation("SelectButtonPressed", [this] { SelectButtonPressed(); });
 }
 
@@ -43,6 +68,12 @@
   stop = true;
   selectCream = true;
   addToppings = false;
+  // The dish opens without a pick: what was chosen before neither counts as the current cream nor
+  // can be confirmed, and the screen shows the same.
+  firstTime = false;
+  previousIndex = 0;
+  OfferButton(selectButton.get(), false);
+  Show(creamOnDonut, false);
   MinigameFrame::SetLabel(text.get(), kChooseCreamText);
   ShowCreamHints(true);
   Ref<DonutMakingScript> self = this;
@@ -60,6 +91,9 @@
 void DonutMakingScript::OnTouchBegin() {
   if (stop) return;
   if (selectCream) {
+    // The button gets its press from the event system, but the same tap arrives here too. Without
+    // this test a cream lying under the button would replace the pick that is being confirmed.
+    if (TapIsOnButton(selectButton.get(), location)) return;
     for (size_t i = 0; i < creams.size(); ++i) {
       if (!MinigameFrame::Hits(creams[i].get(), location)) continue;
       // firstTime turns true with the first pick, and from then on tapping the current cream again
@@ -74,9 +108,8 @@
       ShowCreamHints(false);
       previousIndex = static_cast<int>(i);
       firstTime = true;
-      // The button appears only after a pick, so there is a cream on the donut to confirm.
-      Show(selectButton, true);
-      if (auto* b = selectButton ? selectButton->GetComponent<Button>() : nullptr) b->interactable = true;
+      // InitializeGame hid the button, so it appears only now that there is a cream to confirm.
+      OfferButton(selectButton.get(), true);
       break;
     }
   }
@@ -89,12 +122,12 @@
   }
 }
 
-// Ends the cream phase. Clearing selectCream makes a second press return at once, so the sound,
-// burst and topping hint are not repeated.
+// Ends the cream phase, provided a cream has been picked since InitializeGame; until then a press
+// changes nothing and the child can still choose. Clearing selectCream makes a second press return
+// at once, so the sound, burst and topping hint are not repeated.
 void DonutMakingScript::SelectButtonPressed() {
-  if (!selectCream) return;
-  if (auto* b = selectButton ? selectButton->GetComponent<Button>() : nullptr) b->interactable = false;
-  Show(selectButton, false);
+  if (!selectCream || !firstTime) return;
+  OfferButton(selectButton.get(), false);
   selectCream = false;
   SoundManager::Effect(completeSound);
   if (completePS && creamOnDonut) {
